Opening a stored recording in the timer dialog and pressing OK can change it, or show something other than what is stored. The recording mode comes from the last one used, not from the recording. A start day outside the picker's range cannot be shown. A channel can resolve to a longer caption although its exact caption is listed, or to an unrelated channel when it has no station part. Automatic names with a station of several words, or none, stay stale after an edit. The dialog should open recordings as stored, and leaving a recording's mode alone should not change the default for new ones.

The dialog serves two situations: entering a new recording and modifying one that already exists. OnInitDialog distinguishes them through Record.exists(), but several values shown for an existing recording do not come from it, or come from it through a lossy match. OnOK then reads the channel and the mode back from the controls into Record, so either of these shown wrongly is stored wrongly. The fix belongs mostly where the record is turned into controls, with one consequence in OnOK.

The mode is the clearest case. OnInitDialog reads RecMode from the profile whether or not a record exists, and the chosen index decides which radio is checked. OnOK then assigns checkedMode() to Record.Mode. Take a recording stored with mode 2 while RecMode is 0. At present the dialog opens with the radio for mode 0, and an OK meant only to move the stop time stores mode 0. With the change the dialog opens in mode 2 and stores mode 2.

An imported recording is different, because ProgramInfoImport hands the profile's RecMode to ImportProgramInfo and the programme file describes a new recording. I therefore keep the profile as the source for new and imported records, and use Record.Mode only when a record exists and Imported is false. Both sources go through the same check, which turns anything outside 0 to 2 into 0, so a damaged record cannot index past ModeRadios.

Showing the record's own mode has a side effect that I have to deal with. OnOK always writes the checked mode to RecMode. Today an untouched radio writes back what the profile supplied, but afterwards, merely changing the time of a mode 2 recording would make mode 2 the default for the next new one. So OnOK should skip that write when a stored recording keeps its mode. If the user picks another radio, the choice is still remembered, as it is for new and imported recordings.

That decision has to be taken before OnOK assigns Record.Start, Record.Stop and Record.Mode. Afterwards the old mode is gone, and a new record would probably count as existing as well. I compute it at the top, directly after the okEnabled check, and leave the writing of PrevDuration as it is, since the mode is the only default whose initial value changes here.

The date has a similar problem. The picker's range is set from the present moment to the end of next year before the record is even looked at. Later the start day is sent with DTM_SETSYSTEMTIME, and a date picker is documented to refuse a date outside its range. For a recording that started yesterday, the picker would keep showing another day, probably today, while Times->show receives yesterday's start. The user then sees a date that differs from the one that OK would store.

Clamping the recording to the range would be the wrong cure, because it changes the record without asking. Instead I set the range once the start day is known and, for an existing record, move the limit that excludes that day. A start day up to and including today becomes the lower limit at midnight, which matches the zero time in Picked. A day after the end of next year becomes the upper limit, up to 23:59:59. A new recording keeps the present range. The range still has to be sent before the date itself.

In selectChannel the first attempt is CB_FINDSTRING, which accepts any item that begins with the text. Suppose the list holds "12 News One" followed by "12 News", and the record says "12 News". The present search stops at position 0, and OK then stores "12 News One". Looking first for an entry of Channels whose Caption equals the text gives position 1. The prefix search remains as the second attempt, since a caption that has merely grown should still be found.

I considered asking the combo box for an exact match, but the station and five-character attempts already use positions in Channels as combo positions, so the same agreement serves here without another control message. When Channels is empty the box holds generated captions for the numbers 1 to 62, and the new attempt simply finds nothing, so the prefix search decides as before. The three searches over Channels share the same loop, which I would rather write once as a helper taking a predicate.

The station attempt has its own fault. stationOfChannel returns an empty text for a channel of one word, and enclosedInCommas turns that into two commas. An entry with an empty Raw also becomes two commas, so a stored "News" can end up on an unrelated channel that has no names. With the change that attempt is skipped when there is no station. If the other attempts fail too, the text is inserted at the top, which is exactly what the fallback is for.

The automatic name is written by OnOK from ReserveNameFormat, the start time and stationOfChannel(Channel). OnInitDialog tries to recognise it by scanning it back with the same format, where the station is read into Word, and by comparing Word with Channel.substr(5). For the channel "  12 News One", OnOK writes a name whose station is "News One". A %s conversion stops at the blank and yields "News", while substr(5) is "News One", so the name is not recognised. It then keeps the old date and time after the user moves the recording. With an empty station the scan cannot convert a fifth value, so that name fails too.

Parsing more cleverly would mean interpreting a format that comes from the resources. Building the name again from the stored start and channel and comparing it is simpler, and it uses the same function that OnOK uses, so writer and recogniser cannot drift apart. I pass the rebuilt name through setField into a scratch record, so that any shortening to the field's size applies to both sides. A name typed by the user still differs and is kept.

I keep the existing scan as a second test. It also accepts names whose numbers are padded differently from the current format, and a channel whose text after five characters is the station although its first word ends elsewhere. Dropping it would make some names that are refreshed today go stale. Its conditions stay the same; only its place changes.

Tests should pin down a stored mode 2 with RecMode 0, including that RecMode is still 0 after an untouched OK and becomes 1 after the user picks mode 1. They should also cover an imported record that still opens in the profile's mode, a start day before today that the picker reports back, the two caption orders for "12 News", and the single word "News" beside an entry with an empty Raw. For names, moving a "  12 News One" recording by an hour should change its automatic name and leave a typed name alone. No public signature changes, so the pages that use the dialog need no adjustment.

@@ -54,6 +54,65 @@
 // Seconds of the local clock. A negative value is raised to 0 first, since the cast to unsigned
 // would turn it into a huge one.
 uint32_t nowSeconds() { return uint32_t(std::max<int64_t>(0, schedwiz::epochSecondsOf(schedwiz::localNow()))); }
+
+// The mode is an index into ModeRadios, so a stored value outside 0 to 2 falls back to 0. The wide
+// parameter takes the profile's signed number and the record's unsigned one alike.
+int validMode(int64_t Mode) { return Mode < 0 || Mode > 2 ? 0 : int(Mode); }
+
+// The position of the first channel that Matches accepts, or CB_ERR.
+template <typename Predicate>
+LRESULT findChannel(const std::vector<ReserveChannel> &Channels, Predicate Matches) {
+  for (size_t I = 0; I < Channels.size(); ++I)
+    if (Matches(Channels[I]))
+      return LRESULT(I);
+  return CB_ERR;
+}
+
+// The name a recording gets when none was given: its start and the station of its channel.
+std::string automaticName(uint32_t Start, const std::string &Channel) {
+  const schedwiz::WizTime S = localTimeOfSeconds(Start);
+  char Name[512];
+  std::snprintf(Name, sizeof Name, loadText(res::ReserveNameFormat).c_str(), S.Month, S.Day, S.Hour, S.Minute,
+                stationOfChannel(Channel).c_str());
+  return Name;
+}
+
+// Whether the dialog made the record's name itself, from the start and channel still stored in it.
+bool hasAutomaticName(const ReserveRecord &Record) {
+  const std::string Channel = fieldText(Record.Channel);
+  // The name is made again and goes through setField, so that both sides are cut to the same size.
+  ReserveRecord Made{};
+  setField(Made.Name, automaticName(Record.Start, Channel).c_str());
+  if (std::string(Made.Name) == Record.Name)
+    return true;
+  // A name may also hold the same values written in another way, such as with other padding.
+  const schedwiz::WizTime S = localTimeOfSeconds(Record.Start);
+  int Month = 0, Day = 0, Hour = 0, Minute = 0;
+  char Word[256] = "";
+  return std::sscanf(Record.Name, loadText(res::ReserveNameFormat).c_str(), &Month, &Day, &Hour, &Minute, Word) == 5 &&
+         Month == S.Month && Day == S.Day && Hour == S.Hour && Minute == S.Minute && Channel.size() >= 5 &&
+         Channel.substr(5) == Word;
+}
+
+// A number that orders times by their date alone: 5 March 2024 gives 20240305.
+int dateOrder(const SYSTEMTIME &T) { return (T.wYear * 100 + T.wMonth) * 100 + T.wDay; }
+
+// The choice runs from now to the last second of next year. The picker refuses a date outside its
+// range, so the day of an existing recording, at 0:00, moves the limit that would exclude it.
+// StoredDay is null for a new recording.
+void setDateRange(HWND Dialog, const SYSTEMTIME *StoredDay) {
+  const schedwiz::WizTime Now = schedwiz::localNow();
+  SYSTEMTIME Range[2] = {};
+  // The third member is the day of the week, left at 0.
+  Range[0] = SYSTEMTIME{WORD(Now.Year), WORD(Now.Month), 0, WORD(Now.Day), WORD(Now.Hour), WORD(Now.Minute),
+                        WORD(Now.Second), 0};
+  Range[1] = SYSTEMTIME{WORD(Now.Year + 1), 12, 0, 31, 23, 59, 59, 0};
+  if (StoredDay && dateOrder(*StoredDay) <= dateOrder(Range[0]))
+    Range[0] = *StoredDay;
+  if (StoredDay && dateOrder(*StoredDay) > dateOrder(Range[1]))
+    Range[1] = SYSTEMTIME{StoredDay->wYear, StoredDay->wMonth, 0, StoredDay->wDay, 23, 59, 59, 0};
+  ::SendDlgItemMessage(Dialog, res::ReserveDate, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(Range));
+}
 
 } // namespace
 
@@ -120,24 +179,26 @@
     ::SendMessage(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(C.Caption.c_str()));
 }
 
-// Tries an item that starts with Channel, then a channel that has its station among its names,
-// then, on a US English system (0x0409), five equal leading characters. If all fail, the text is
-// inserted at the top, so a stored record keeps its channel. Positions in Channels are used as
-// positions in the combo box, so its items must stand in the order fillChannels added them; the
-// insertion ends that agreement.
+// Tries the channel whose caption is exactly Channel, then an item that starts with Channel, then
+// a channel that has its station among its names, then, on a US English system (0x0409), five equal
+// leading characters. If all fail, the text is inserted at the top, so a stored record keeps its
+// channel. Positions in Channels are used as positions in the combo box, so its items must stand
+// in the order fillChannels added them; the insertion ends that agreement.
 void CReserveDialog::selectChannel(const std::string &Channel) {
   HWND Combo = ::GetDlgItem(m_hWnd, res::ReserveChannel);
-  LRESULT Found = ::SendMessage(Combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(Channel.c_str()));
-  if (Found == CB_ERR) {
-    const std::string Station = enclosedInCommas(stationOfChannel(Channel));
-    for (size_t I = 0; I < Channels.size() && Found == CB_ERR; ++I)
-      if (enclosedInCommas(Channels[I].Raw).find(Station) != std::string::npos)
-        Found = LRESULT(I);
+  LRESULT Found = findChannel(Channels, [&](const ReserveChannel &C) { return C.Caption == Channel; });
+  if (Found == CB_ERR)
+    Found = ::SendMessage(Combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(Channel.c_str()));
+  // A text of one word has no station, and an empty one would be found in every empty name.
+  const std::string Station = stationOfChannel(Channel);
+  if (Found == CB_ERR && !Station.empty()) {
+    const std::string Name = enclosedInCommas(Station);
+    Found = findChannel(Channels, [&](const ReserveChannel &C) {
+      return enclosedInCommas(C.Raw).find(Name) != std::string::npos;
+    });
   }
   if (Found == CB_ERR && Language == 0x0409)
-    for (size_t I = 0; I < Channels.size() && Found == CB_ERR; ++I)
-      if (sameStartNoCase(Channels[I].Caption, Channel, 5))
-        Found = LRESULT(I);
+    Found = findChannel(Channels, [&](const ReserveChannel &C) { return sameStartNoCase(C.Caption, Channel, 5); });
   if (Found == CB_ERR)
     Found = ::SendMessage(Combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(Channel.c_str()));
   ::SendMessage(Combo, CB_SETCURSEL, WPARAM(Found), 0);
@@ -146,10 +207,9 @@
 BOOL CReserveDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   const int PrevDuration = Profile.number("PrevDuration", 60);
-  int Mode = Profile.number("RecMode", 0);
-  // The mode is an index into ModeRadios, so a stored value outside 0 to 2 falls back to 0.
-  if (Mode < 0 || Mode > 2)
-    Mode = 0;
+  // A stored recording opens in its own mode, a new or an imported one in the mode chosen last.
+  const bool Stored = Record.exists() && !Imported;
+  const int Mode = validMode(Stored ? int64_t(Record.Mode) : int64_t(Profile.number("RecMode", 0)));
   // Times has to exist before the spin ranges are set, as it supplies the hour limits.
   Times.emplace(Language, PrevDuration, loadText(res::ReserveMinutesFormat), loadText(res::ReserveHoursFormat));
 
@@ -162,14 +222,6 @@
     ::SendDlgItemMessage(m_hWnd, Edit, EM_LIMITTEXT, 2, 0);
 
   fillChannels();
-  const schedwiz::WizTime Now = schedwiz::localNow();
-  SYSTEMTIME Range[2] = {};
-  // The third member is the day of the week, left at 0. The choice runs from now to the last
-  // second of next year.
-  Range[0] = SYSTEMTIME{WORD(Now.Year), WORD(Now.Month), 0, WORD(Now.Day), WORD(Now.Hour), WORD(Now.Minute),
-                        WORD(Now.Second), 0};
-  Range[1] = SYSTEMTIME{WORD(Now.Year + 1), 12, 0, 31, 23, 59, 59, 0};
-  ::SendDlgItemMessage(m_hWnd, res::ReserveDate, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(Range));
 
   uint32_t Start = 0, Stop = 0;
   if (Record.exists()) {
@@ -183,13 +235,7 @@
       HelpContext = 6000;
     }
     // A name the dialog made itself is made again from the new values.
-    const schedwiz::WizTime S = localTimeOfSeconds(Start);
-    int Month = 0, Day = 0, Hour = 0, Minute = 0;
-    char Word[256] = "";
-    const std::string Channel = fieldText(Record.Channel);
-    if (std::sscanf(Record.Name, loadText(res::ReserveNameFormat).c_str(), &Month, &Day, &Hour, &Minute, Word) == 5 &&
-        Month == S.Month && Day == S.Day && Hour == S.Hour && Minute == S.Minute && Channel.size() >= 5 &&
-        Channel.substr(5) == Word)
+    if (hasAutomaticName(Record))
       Record.Name[0] = '\0';
   } else {
     // With a last duration of 60 the recording runs from 10 to 70 minutes ahead; a negative
@@ -203,6 +249,8 @@
 
   const schedwiz::WizTime Day = localTimeOfSeconds(Start);
   SYSTEMTIME Picked{WORD(Day.Year), WORD(Day.Month), 0, WORD(Day.Day), 0, 0, 0, 0};
+  // The range comes first, since the picker checks the date against it.
+  setDateRange(m_hWnd, Record.exists() ? &Picked : nullptr);
   ::SendDlgItemMessage(m_hWnd, res::ReserveDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&Picked));
   Times->show(Start, Stop);
 
@@ -297,23 +345,23 @@
   // Enter must not store what a disabled OK would refuse.
   if (!Times->okEnabled())
     return;
+  const int Mode = checkedMode();
+  // A stored recording that keeps its mode says nothing about the mode wanted for the next new one.
+  // This has to be found out before Record takes the new values.
+  const bool ModeKept = Record.exists() && !Imported && Mode == validMode(Record.Mode);
   Record.Start = Times->start();
   Record.Stop = Times->stop();
   char Channel[256] = "";
   ::GetDlgItemText(m_hWnd, res::ReserveChannel, Channel, sizeof Channel);
   setField(Record.Channel, Channel);
-  Record.Mode = uint32_t(checkedMode());
+  Record.Mode = uint32_t(Mode);
   // The name is also blank for an old recording whose automatic name OnInitDialog cleared, so that
   // it follows the changed date, time and channel.
-  if (Record.Name[0] == '\0') {
-    const schedwiz::WizTime S = localTimeOfSeconds(Record.Start);
-    char Name[512];
-    std::snprintf(Name, sizeof Name, loadText(res::ReserveNameFormat).c_str(), S.Month, S.Day, S.Hour, S.Minute,
-                  stationOfChannel(Channel).c_str());
-    setField(Record.Name, Name);
-  }
+  if (Record.Name[0] == '\0')
+    setField(Record.Name, automaticName(Record.Start, Channel).c_str());
   Profile.writeNumber("PrevDuration", Times->duration());
-  Profile.writeNumber("RecMode", checkedMode());
+  if (!ModeKept)
+    Profile.writeNumber("RecMode", Mode);
   AfxMessageBox(res::ReserveSavedLocally, MB_OK | MB_ICONINFORMATION);
   CDialog::OnOK();
 }
